When a map comes in on a stream that can't be rewound, HoldWhole copies every byte twice: once into the 64 KiB block and again into the buffer it keeps. That buffer also starts with no capacity and is grown repeatedly, even when the input is a regular file whose size is known. Holding such an input should avoid most of the second copy, should set the memory aside at once when the size is known, and should not keep the block once the input is in memory. The bytes held, and how read failures and lack of memory are reported, must stay the same.

HoldWhole exists for inputs where CanRewind() is false, which means a stream, or a file from which some bytes were already taken to tell its format. It loops over Next(), and for such an input Next() reads up to kBlockBytes into block_. HoldWhole then copies that block into whole with memcpy. Every byte therefore lands in block_ first and is moved a second time, although block_ serves no purpose of its own here. The JSON loader calls Prepare and then HoldWhole, so a map piped into it pays this cost on its full length.

The second weakness is the growth. whole starts at capacity 0 and at least doubles each time a block doesn't fit, and each growth may move everything held so far. For a pipe there is no better information. But the constructor also sends a regular file down the in-order path as soon as taken is not empty, and that file does know its size. The platform interface says Size() counts from where the file stood when it was opened, so the bytes in taken_ are already included and nothing has to be added for them.

The simplest idea is to read straight into whole on each pass, but that has a catch. The end of a stream is only known when a read returns zero, and that read needs somewhere to put bytes. If whole is exactly full at that moment, reading directly would mean growing it first, probably doubling it, just to learn that nothing follows. An input that fits today could then fail for lack of memory. So I keep two ways in: when whole has free capacity, I read directly into it, and when it is full, I call Next() and grow only if a block really arrives.

The same branch also handles the bytes in taken_. They precede whatever the file returns next, and with memory set aside up front whole has free capacity from the start, so checking the capacity alone would read the file before those bytes and put them out of order. The direct read is therefore allowed only when taken_ is empty. Otherwise Next() hands over the taken bytes first, as it does now. A missing file is safe too: nothing is set aside for it, capacity is 0, and Next() returns an empty span.

Take a pipe with 100 bytes taken and 1,000,000 more to come, and assume each read returns all it is asked for. Today all 1,000,100 bytes are copied out of block_, while the capacity goes through 100, 65,636, 131,272, 262,544, 525,088 and 1,050,176. With the new loop the capacities are the same, but only the 100 taken bytes and five blocks of 65,536 go through block_, which is 327,780 bytes. The other 672,320 are read into place. A real pipe may return smaller pieces, which changes those counts but not the result.

Now take a regular file of 1,000,100 bytes, again with 100 taken. Today it goes through the same six capacities and ends with 1,050,176 bytes reserved. The new code reserves 1,000,100 at once, copies the 100 taken bytes, and reads the remaining 1,000,000 in one call if the platform delivers them all. whole is then full, so the next read goes through Next(), returns nothing, and the loop ends without growing.

The size has to remain a hint. A file can grow or shrink while it is being read, so the loop still runs until a read returns zero: extra bytes arrive through the full-buffer branch, and a shorter file simply ends early. If the up-front Reserve fails, the buffer is left as it was and I ignore the result, because growing step by step then decides whether memory has run out, exactly as it does today. The size is a signed 64-bit number, so I use it only when it fits in std::size_t, which matters for a 32-bit build. I also limit each direct read to 1 MiB, so that no platform is handed a count as large as the input.

InputFile::ReadToEnd is the obvious alternative, since it already reads to the end in one pass. But its interface speaks only of reading from the current position into contents, and says nothing of keeping a prefix, so joining the taken bytes to the result would probably need another copy. Reading the file at offsets is no better: the platform interface says a file is read either at offsets or in sequence, and bytes have already been taken from this one in sequence.

Failure handling has to carry over to the direct read. A negative result sets failed_ just as Next() does, so HoldWhole's existing check still sees it. The growth rule moves into a small helper with its wrap check intact, and noMemory is still set when the helper fails. Once memory_ holds the input, Next() no longer uses block_, so I free it on success. Any span that pointed into it was already invalidated by the Next() calls HoldWhole makes.

Tests should compare the held bytes with the source for a pipe and for a regular file with bytes taken, and read them again after Rewind(). The lengths worth pinning are those where whole is exactly full at the end, such as 65,636 bytes with 100 taken, along with an empty pipe. A read error part-way should still give false with noMemory false and Failed() true.

@@ -1,8 +1,9 @@
 /*
  * Serves a map's bytes block by block from one of three sources: memory, a regular file read at
  * offsets, or a stream read in order after bytes already taken from it. For a file, Prepare must
- * come before Next, because Next reads into block_. HoldWhole reads an input that can't rewind
- * into memory, so it can be read again from the start.
+ * come before Next, because Next reads into block_, and before HoldWhole, which calls Next.
+ * HoldWhole reads an input that can't rewind into memory, so it can be read again from the start;
+ * where its buffer has room, it reads straight into that and not through block_.
  */
 #include "map_input.h"
 
@@ -12,8 +13,34 @@
 
 namespace bmp2grid::tiled {
 
+namespace {
+
+// The most that HoldWhole asks of one Read into its own buffer, so that no platform is handed a
+// count as large as the whole input.
+constexpr std::size_t kHoldReadBytes = std::size_t{1} << 20;
+
+// The bytes to set aside for holding `file` whole; 0 when its size isn't known (a pipe, a device,
+// no file) or is beyond what a std::size_t holds. Size() counts from where the file stood when
+// opened, so it includes the bytes already taken.
+std::size_t ExpectedBytes(const platform::InputFile* file) {
+    if (file == nullptr || !file->IsRegularFile()) return 0;
+    const std::int64_t size = file->Size();
+    return std::in_range<std::size_t>(size) ? static_cast<std::size_t>(size) : 0;
+}
+
+// Makes room for `more` bytes after the first `used` of `buffer`; false when memory runs out.
+// Growth at least doubles: from capacity 0, blocks of 100 bytes reserve 100, then 200, then 400.
+// The want >= used test catches a sum that wrapped.
+bool MakeRoom(ByteBuffer& buffer, std::size_t used, std::size_t more) {
+    if (buffer.capacity() - used >= more) return true;
+    const std::size_t want = std::max(used + more, buffer.capacity() * 2);
+    return want >= used && buffer.Reserve(want);
+}
+
+}  // namespace
+
 // Offsets are used only for a regular file with no bytes already taken; otherwise the file is read
-// in order and size_ stays 0.
+// in order and size_ stays 0 until HoldWhole has the input in memory.
 MapInput::MapInput(std::shared_ptr<platform::InputFile> file, std::span<const std::uint8_t> taken)
     : file_(std::move(file)), atOffsets_(taken.empty() && file_->IsRegularFile()),
       size_(atOffsets_ ? static_cast<std::uint64_t>(file_->Size()) : 0), taken_(taken.begin(), taken.end()) {}
@@ -46,7 +73,8 @@
         next_ += n;
         return {block_.data(), n};
     }
-    // A negative Read sets failed_, which HoldWhole checks; zero is the end.
+    // A negative Read sets failed_, which HoldWhole checks; zero is the end. HoldWhole treats its
+    // own reads the same way.
     const long long n = file_->Read(block_.data(), kBlockBytes);
     if (n < 0) failed_ = true;
     if (n <= 0) return {};
@@ -58,17 +86,26 @@
     if (CanRewind()) return true;
     ByteBuffer whole;
     std::size_t size = 0;
+    // Only a hint: the file may change while it is read, so the loop still reads to the end, and
+    // when this much can't be had at once, the buffer grows as the bytes arrive.
+    const std::size_t expected = ExpectedBytes(file_.get());
+    if (expected > 0) whole.Reserve(expected);
     for (;;) {
+        if (taken_.empty() && size < whole.capacity()) {
+            const std::size_t room = std::min(whole.capacity() - size, kHoldReadBytes);
+            const long long n = file_->Read(whole.data() + size, room);
+            if (n < 0) failed_ = true;
+            if (n <= 0) break;
+            size += static_cast<std::size_t>(n);
+            continue;
+        }
+        // The bytes already taken come first. Later, a full buffer grows only once a block shows
+        // that the input goes on.
         const std::span<const std::uint8_t> block = Next();
         if (block.empty()) break;
-        if (whole.capacity() - size < block.size()) {
-            // Growth at least doubles: from capacity 0, blocks of 100 bytes reserve 100, then 200,
-            // then 400. The want < size test catches a sum that wrapped.
-            const std::size_t want = std::max(size + block.size(), whole.capacity() * 2);
-            if (want < size || !whole.Reserve(want)) {
-                noMemory = true;
-                return false;
-            }
+        if (!MakeRoom(whole, size, block.size())) {
+            noMemory = true;
+            return false;
         }
         std::memcpy(whole.data() + size, block.data(), block.size());
         size += block.size();
@@ -85,6 +122,8 @@
     size_ = size;
     next_ = 0;
     file_.reset();
+    // Next now serves memory_, so block_ isn't needed any more.
+    block_ = ByteBuffer();
     return true;
 }
 
